One-shots and loops each carry their own copy of the steps that start a clip on a free mixer channel and set that channel's volume. In PlayLoop those steps are also tangled up with the volume change for a loop that is already running. Keep the rules for starting a sound in one place and make PlayLoop easier to follow, with no change in what is heard.

PlayOneShot and PlayLoop both fetch the chunk, give up if it is null, call Mix_PlayChannel with -1 for any free channel, give up if the result is negative, and then set the channel's volume through MixerVolume. They differ in the repeat count, 0 against -1, and in what they do with the channel afterwards. The reason for always setting the volume, that a channel keeps the volume of its previous sound, is written down only in PlayOneShot, although it holds just as much for a new loop.

PlayLoop is the harder one to read. Its single Mix_Volume call at the end serves both a loop that has just started and one that was already playing, so the iterator has to be reassigned from insert_or_assign inside the branch to make that last line work. These are really two cases: a playing loop needs only a new volume, while a missing or stopped one needs a channel and an entry in loops_.

I put the shared steps in a free function in the unnamed namespace, PlayOnFreeChannel, which returns the channel or -1. It needs no member state, since the caller passes in the result of Chunk(clip), so the class declaration stays as it is. Having PlayOneShot call PlayLoop, or the reverse, would not work, because only loops are recorded by clip name. The null check moves into the function, so both callers can hand over the chunk directly. The check for a negative channel must stay in front of Mix_Volume, because SDL_mixer takes channel -1 to mean every channel, and a dropped sound would otherwise change the volume of everything that is playing.

The results stay the same. A one-shot at volume 0.5 on a player at 0.5 gives 0.25, so its channel is set to 32 of 128 both before and after. A first PlayLoop at 0.25 takes a free channel, sets it to 32 and records it; today that happens through the reassigned iterator, and afterwards inside the function, followed by insert_or_assign. A second call while the loop plays starts nothing and only sets the volume on the recorded channel. With all 24 channels busy, Mix_PlayChannel gives -1: the one-shot is dropped, and the loop is not recorded, so the next call tries again. A stopped loop whose restart fails keeps its old entry in loops_, as it does now, and Mix_Playing sends the next call down the starting path again.

The engine sound calls PlayLoop with a volume that depends on the car's speed, so the path for a loop that is already playing is probably the one taken most often, and it now stands first and returns early. A test should pin down that a repeated PlayLoop of the same clip leaves the number of playing channels unchanged while the volume follows the latest call. It should also check that a one-shot asked for with every channel busy leaves the volumes of the other channels alone.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kChannels = 24;  ///< cones hit in a row and a crash at once still all sound
+
+/// Starts `chunk` on a free channel at `volume`, with `repeats` as the mixer counts them (0 plays it
+/// once, -1 repeats it without end). Gives the channel, or -1 when `chunk` is null or every channel
+/// is busy: the newest sound is the one to drop.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int repeats, float volume) {
+    if (!chunk) return -1;
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    // A channel keeps the volume of its previous sound, so each play sets it. The mixer would take
+    // channel -1 for all of them.
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    return channel;
+}
 
 }  // namespace
 
@@ -95,14 +107,9 @@
 
 void MixerAudio::PlayOneShot(const ObjectNode& source, const ClipData& clip, float volume) {
     if (!open()) return;
-    Mix_Chunk* chunk = Chunk(clip);
-    if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every channel busy: the newest sound is the one to drop
     const float player = source.audio ? source.audio->volume : 1.0f;
-    // A channel keeps the volume of its previous sound, so each play sets it. Half volume on a
-    // half-volume player gives 0.25, which is 32 of 128.
-    Mix_Volume(channel, MixerVolume(volume * player));
+    // Half volume on a half-volume player gives 0.25, which is 32 of 128.
+    PlayOnFreeChannel(Chunk(clip), 0, volume * player);
 }
 
 void MixerAudio::SetListenerVolume(float volume) {
@@ -146,17 +153,14 @@
 
 void MixerAudio::PlayLoop(const ClipData& clip, float volume) {
     if (!open()) return;
-    auto it = loops_.find(clip.name);
-    if (it == loops_.end() || !Mix_Playing(it->second)) {
-        Mix_Chunk* chunk = Chunk(clip);
-        if (!chunk) return;
-        const int channel = Mix_PlayChannel(-1, chunk, -1);
-        // With no free channel nothing is recorded, so the next call tries to start the loop
-        // again.
-        if (channel < 0) return;
-        it = loops_.insert_or_assign(clip.name, channel).first;
+    const auto it = loops_.find(clip.name);
+    if (it != loops_.end() && Mix_Playing(it->second)) {
+        Mix_Volume(it->second, MixerVolume(volume));
+        return;
     }
-    Mix_Volume(it->second, MixerVolume(volume));
+    const int channel = PlayOnFreeChannel(Chunk(clip), -1, volume);
+    // With no free channel nothing is recorded, so the next call tries to start the loop again.
+    if (channel >= 0) loops_.insert_or_assign(clip.name, channel);
 }
 
 void MixerAudio::StopLoop(std::string_view clipName) {
